vellora-assetgen ends its run with one summary line: the number of files and streams, and the total bytes before and after compression. When the embedded pages make the executable grow, that line does not say which file is responsible, which files share one stream, or what the window icon costs.

Add an optional `--report FILE` argument that writes a plain text breakdown of the embedded bytes by file and by file type, largest first, with the icon counted too. Reports from different checkouts should be comparable. Apart from the usage text, runs without the argument should behave as they do now.

The end of `main` adds up two numbers. `stored` is the sum of the sizes of `table->streams`, and `raw` is the sum of `fs::file_size` over the collected files. Both go into a single `printf` together with the file count, the stream count and the origin. Everything needed for a breakdown is in memory or on disk at that point, but the only sizes printed are the totals.

That is too little for a tool whose result is compiled into an executable. If the stored total rises, the summary shows the rise and nothing about its source. Listing the input folder does not answer the question either, because sizes on disk do not show how well each file compresses, and files with equal content are stored only once.

The data for a better answer is already in `PackedTable`. Each of its entries carries a key and the index of a stream, and each `InputFile` carries the same kind of key and a path. Joining the two by key gives the original size and the stored size of every file. No new interface is needed, so the work stays in this tool.

Entries are in slot order, which the perfect hash decides and which means nothing to a reader. I therefore build a map from key to stream index and walk `files` instead, which `collect_files` returns sorted by key. That order also settles who pays for a shared stream: the first file in key order carries the stored size. Each later file with the same stream gets 0 stored bytes and a remark that names the first one. Splitting the size evenly would be the alternative, but it would suggest that removing one duplicate saves something, which it does not.

Take a folder with three files as an example. `/index.html` has 400 bytes and compresses to 180. `/a.svg` and `/b.svg` have the same 300 bytes, which compress to 120, and there is no favicon. The present summary says 3 files, 2 streams and 1000 -> 300 bytes. From this nobody can tell that the two images are one stream, or that the page is the larger part.

With the report, the first row shows 180 stored, 400 original and 60.0% for `/index.html`. The second shows 120, 300 and 40.0% for `/a.svg`. The third shows 0, 300 and 0.0% for `/b.svg`, with the remark that its content is the same as that of `/a.svg`. The section by type gives 180 and 400 for `.html`, and 120 and 600 for `.svg`. The last section repeats the totals of 300 and 1000, so in this case they match the summary line.

The window icon needs separate treatment. The table holds it as its own brotli stream in `icon_stream`, outside `streams`, so the present `stored` sum leaves it out. It still takes space in the executable, so the report gives it a row of its own, with the size of the RGBA image as the original size. For a 256 x 256 icon that is 262144 bytes. As a consequence, the report's total is higher than the summary's when there is an icon. I leave the summary line alone, because something may already read its numbers, and the header comment states the difference.

I considered printing the breakdown to standard output instead. It would then appear in every build log and, with many assets, bury the messages that matter. A file on request is quiet by default and can be kept and compared. The option follows the form of the existing ones, a name followed by a value, so the parsing loop needs only one more branch beside `--depfile`.

For reports to be comparable, their content must depend on the pages and the compression alone. The origin in the summary is an absolute path, so it differs between checkouts, and I keep it out of the report. Rows are sorted by stored size in descending order, and equal sizes fall back to the name. `std::sort` does not preserve the order of equal elements, so without that second criterion the order of ties would be left open.

Grouping by type uses the extension of the file's path exactly as it is written, so `.JS` and `.js` would be two types. Front-end builds rarely mix them, and folding case would hide a real oddity in the names. Files without an extension are collected under one label in parentheses. The icon is a type of its own, because adding it to `.ico` would mix the favicon as served with the decoded image.

The number columns are formatted with `snprintf` into a small buffer, while the name is appended as a `std::string`. A long key therefore cannot be cut off by the buffer. The share guards against a total of 0. A brotli stream should never be empty, so this probably cannot happen, but the guard costs nothing and keeps a meaningless percentage out of the file.

The report is written through `write_if_changed`, as the other files are, and a failure gives the same `cannot write` message and exit status 1. It comes after the table and the depfile, so a bad report path does not prevent those from being written, but the run still fails visibly. Original sizes come from the throwing form of `fs::file_size`, which the line computing `raw` already uses, so a file that vanishes during the run is handled no differently from today.

I do not name the report as a target in the depfile. A build that wants it recreated after deletion has to declare it as an output of its rule, which is a matter for the build files. The depfile's content is best left as the build tool already accepts it.

A test should run the tool on a small folder with two identical files and check that only the first in key order has a stored size and that the second names it. It should also check that the rows by file and the rows by type each add up to the total, with a favicon and without one. Running the tool on copies of the same folder in two locations should give identical reports. Finally, a run without `--report` should leave no extra file and print the same summary as before.

@@ -1,6 +1,7 @@
 // vellora-assetgen: writes the embedded asset table of the pages as C++ source.
 //
-//   vellora-assetgen --output FILE [--function NAME] [--depfile FILE] [--quality Q]
+//   vellora-assetgen --output FILE [--function NAME] [--depfile FILE] [--report FILE]
+//                    [--quality Q]
 //                    --input DIR [--input DIR ...]
 //
 // The first --input folder that holds index.html is embedded (the built front end first, the
@@ -9,8 +10,13 @@
 // content changes, so an unchanged table does not recompile. The depfile names every file read and
 // every folder walked (and the candidate folders, or their parents while they do not exist), so
 // the build runs the tool again when a page changes, appears or disappears.
+//
+// The report lists what each file and each file type adds to the executable, largest first. Its
+// total also counts the decoded window icon, which the summary line on stdout leaves out.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +30,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vellora-assetgen --output FILE [--function NAME] [--depfile FILE] [--quality 0-11] "
+               "usage: vellora-assetgen --output FILE [--function NAME] [--depfile FILE] [--report FILE] "
+               "[--quality 0-11] "
                "--input DIR [--input DIR ...]\n");
   return 2;
 }
@@ -62,10 +69,78 @@
   return !ec;
 }
 
+// One line of the size report.
+struct ReportRow {
+  std::string name;
+  std::size_t stored = 0;  // 0 when another row already counts the same stream
+  std::size_t raw = 0;
+};
+
+// The rows as text, largest stored size first; equal sizes are ordered by name.
+std::string report_lines(std::vector<ReportRow> rows, std::size_t total) {
+  std::sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+    return a.stored != b.stored ? a.stored > b.stored : a.name < b.name;
+  });
+  std::string out;
+  for (const auto& r : rows) {
+    double share = total ? 100.0 * static_cast<double>(r.stored) / static_cast<double>(total) : 0.0;
+    char columns[96];
+    std::snprintf(columns, sizeof(columns), "%12zu %12zu %5.1f%%  ", r.stored, r.raw, share);
+    out += columns + r.name + "\n";
+  }
+  return out;
+}
+
+// What the pages add to the executable, by file and by type. Files with the same content share one
+// stream: the first of them in key order carries its size, the others name that file. No absolute
+// path goes in, so the reports of two checkouts can be compared.
+std::string size_report(const std::vector<InputFile>& files, const PackedTable& table) {
+  std::map<std::string, std::size_t> stream_of;
+  for (const auto& e : table.entries) stream_of[e.key] = e.stream;
+
+  std::vector<ReportRow> rows;
+  std::map<std::string, ReportRow> types;
+  ReportRow total{"total", 0, 0};
+  auto add = [&](const std::string& type, const ReportRow& row) {
+    ReportRow& sum = types[type];
+    sum.name = type;
+    sum.stored += row.stored;
+    sum.raw += row.raw;
+    total.stored += row.stored;
+    total.raw += row.raw;
+    rows.push_back(row);
+  };
+
+  std::vector<std::string> first_key(table.streams.size());  // per stream: the file that carries it
+  for (const auto& f : files) {
+    ReportRow row{f.key, 0, static_cast<std::size_t>(fs::file_size(f.path))};
+    std::size_t stream = stream_of.at(f.key);
+    if (first_key[stream].empty()) {
+      first_key[stream] = f.key;
+      row.stored = table.streams[stream].size();
+    } else {
+      row.name += " (same content as " + first_key[stream] + ")";
+    }
+    std::string extension = f.path.extension().string();
+    add(extension.empty() ? "(no extension)" : extension, row);
+  }
+  if (table.icon) {
+    add("(window icon)", ReportRow{"(window icon)", table.icon_stream.size(), table.icon->rgba.size()});
+  }
+
+  std::vector<ReportRow> by_type;
+  for (const auto& t : types) by_type.push_back(t.second);
+  std::string out = "Stored bytes, original bytes, share of all stored bytes.\n";
+  out += "\nBy file:\n" + report_lines(rows, total.stored);
+  out += "\nBy type:\n" + report_lines(by_type, total.stored);
+  out += "\nTogether:\n" + report_lines({total}, total.stored);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path output, depfile;
+  fs::path output, depfile, report;
   std::string function = "embedded_table";
   int quality = 9;
   std::vector<fs::path> inputs;
@@ -75,6 +150,7 @@
     std::string v = argv[++i];
     if (a == "--output") output = v;
     else if (a == "--depfile") depfile = v;
+    else if (a == "--report") report = v;
     else if (a == "--function") function = v;
     else if (a == "--input") inputs.push_back(v);
     else if (a == "--quality") {
@@ -145,6 +221,10 @@
   std::size_t raw = 0, stored = 0;
   for (const auto& s : table->streams) stored += s.size();
   for (const auto& f : *files) raw += fs::file_size(f.path);
+  if (!report.empty() && !write_if_changed(report, size_report(*files, *table))) {
+    std::fprintf(stderr, "vellora-assetgen: cannot write %s\n", report.string().c_str());
+    return 1;
+  }
   std::printf("vellora-assetgen: %zu files (%zu streams) from %s, %zu -> %zu bytes\n", files->size(),
               table->streams.size(), origin.c_str(), raw, stored);
   return 0;
